When a half of the spin control is lit and its window stops being the active one, or a popup menu opens, later pointer moves leave the half lit and the mouse captured. With no button held, such a move should unlight the control and free the mouse for other windows.

OnMouseMoveEvent returns false at once when a popup menu is open, or when the control's top-level window is not the active one, is disabled or is hidden. That is right for a control that is not lit yet, but these returns also come before any code that could clear the hot bits or release the capture. The click handler deliberately keeps the capture while the pointer is over a half, even with no button down. So a half that is already lit when hovering stops counting stays lit, and the control goes on receiving the mouse messages.

Take SPIN_HOT_FIRST set, the capture held, no button down, and another top-level window of the program becoming active. A move to a point far outside the control finds that the root of hActive differs from hTop and returns false, so the hot bit and the capture both remain. With the new lines the same move sends WM_CANCELMODE first and then returns false. The existing comment on stale pressed bits says that this message resets both the native control and the bits here, and the capture is probably released on that path too, which a test should confirm.

I send WM_CANCELMODE instead of clearing the bits and calling ReleaseCapture in place, because the method already relies on that message for a lost button release. The primary button must not be held, though. A spin control in a window that does not activate on a click can be pressed while another window is active, and cancelling there would cut off a press that the user is still making. With SPIN_PRESSED_FIRST set and the button down, the move therefore still just returns false. A control with no hot or pressed bits gets no message, so ordinary moves over background windows cost nothing extra.

The popup menu test moves into the same condition, so both situations are treated alike, and the return value stays false. The comment in the click handler also needs a sentence, since the capture taken there can now be given back by the next move. A test should light a half, activate a second top-level window, send a move with no button down, and check that the state flags are zero and GetCapture no longer returns the control. A second test should check that a held press survives the same move.

@@ -230,7 +230,8 @@
     const bool bAnyPressed = (nNew & (SPIN_PRESSED_FIRST | SPIN_PRESSED_SECOND)) != 0;
     // Capture is held while the pointer is over a half, even with no button down, because only
     // then do moves outside the window arrive and clear the hot bit. The native control releases
-    // its capture on button up, so it is taken again here.
+    // its capture on button up, so it is taken again here. Where hovering doesn't count, the next
+    // move without a held button gives it back.
     if (bInFirst || bInSecond || bAnyPressed) {
         if (::GetCapture() != m_hWnd)
             ::SetCapture(m_hWnd);
@@ -252,15 +253,22 @@
 
 bool CExtSpinWnd::OnMouseMoveEvent(int x, int y)
 {
-    if (m_hWnd == nullptr || extctl::IsPopupMenuOpen())
+    if (m_hWnd == nullptr)
         return false;
     HWND hActive = ::GetActiveWindow();
     HWND hTop = ::GetAncestor(m_hWnd, GA_ROOT);
     // Hovering counts only in the active top-level window, and only while that window is enabled
     // and visible, so controls of background windows don't light up or take the capture.
-    if (hActive == nullptr || hTop == nullptr || ::GetAncestor(hActive, GA_ROOT) != hTop
-        || !::IsWindowEnabled(hTop) || !::IsWindowVisible(hTop))
-        return false;
+    if (extctl::IsPopupMenuOpen() || hActive == nullptr || hTop == nullptr
+        || ::GetAncestor(hActive, GA_ROOT) != hTop
+        || !::IsWindowEnabled(hTop) || !::IsWindowVisible(hTop)) {
+        // A half lit earlier would keep its look and the capture, so both are given up here. A
+        // press still held goes on, as the window may be one that a click doesn't activate.
+        const BYTE nLit = SPIN_HOT_FIRST | SPIN_HOT_SECOND | SPIN_PRESSED_FIRST | SPIN_PRESSED_SECOND;
+        if ((m_nStateFlags & nLit) != 0 && !ExtIsMouseButtonHeld(ExtPrimaryMouseButton()))
+            ::SendMessageA(m_hWnd, WM_CANCELMODE, 0, 0);
+        return false;
+    }
     if ((m_nStateFlags & (SPIN_PRESSED_FIRST | SPIN_PRESSED_SECOND)) != 0) {
         // Pressed bits without a held button mean that the release went elsewhere; WM_CANCELMODE
         // resets both the native control and the bits here.
